A chromatic mediant is meant to be a surprise, but its quality is drawn without regard to the root it lands on. In C major an E root can come out as Em7, which lies entirely inside the scale and sounds like an ordinary chord of the key. When the mood uses a permitted mediant quality that takes the chord outside its own scale on the drawn root, the quality should come from those. Otherwise the choice should stay as it is today. Roots and the other surprises must not change, though a given seed may now give a mediant a different quality.

In the chromaticMediant case, makeSurpriseChordOverride draws an offset above the key and then calls pickMoodQuality with kChromaticMediantQualities and the fallback "maj7". That call receives the profile, the list and the engine, but not the offset. The quality is therefore chosen as if every root were equally foreign to the key. That is not so: offsets 4 and 9 belong to the major scale, and offsets 3 and 8 belong to the natural minor scale. On those roots some permitted qualities give a plain diatonic chord.

Take key C, scale intervals 0, 2, 4, 5, 7, 9, 11 and a mood whose permitted qualities are maj7 and m7, met in that order. If the drawn offset is 4, the root is E and both qualities are candidates today. Index 1 gives Em7, whose tones are 4, 7, 11 and 2 above C, all of them in the scale. The progression carries a {CM} marker, yet the listener hears an ordinary chord of the key. With the new rule only maj7 remains on that root. Its tones are 4, 8, 11 and 3, and both 8 and 3 lie outside the scale.

The same weakness appears the other way round in a minor mood. With intervals 0, 2, 3, 5, 7, 8, 10 and offset 3, maj7 gives the tones 3, 7, 10 and 2, which are all in the scale, whereas m7 gives 3, 6, 10 and 1, which leaves it. A fixed rule such as "no minor quality on offset 4" would therefore suit one scale and fail another. The test has to compare the chord tones with profile.scaleIntervals, which are semitones counted from the key just as the offset is.

For that I need the tones of each quality in kChromaticMediantQualities. The list has 14 entries and is specific to this kind of surprise, so a small constant table beside the code that uses it is enough. Each row names a quality and its semitones above the root, with the root itself written as 0. The rows have room for six tones. Shorter chords leave trailing zeros, which merely repeat the root and cannot change the answer. mM7 and m(maj7) are two spellings of one chord, so they get the same tones. For maj13 I leave out the eleventh, as is customary. The chord engine may voice some of these differently, so its tones for the extended chords are worth checking against the table.

I considered restricting the root instead, by dropping offsets that lie in the scale. That would take E and A away from every major mood, although Emaj7 and Amaj7 in C are exactly the colour wanted here. It would also work against the generator tests, which gather the mediant roots for key C with and without a previous root and probably expect the full set. The root draw therefore stays as it is and comes first, and only the quality that follows depends on it.

The filter must not push a mood outside its own vocabulary, because the header promises that a surprise chord keeps to it. So I first gather the qualities the mood shares with the permitted list, then remove those that stay inside the scale on this root. If nothing is left, I draw from the full gathered set, as today. If the mood uses no permitted quality in the first place, the result is still "maj7". A profile with empty scaleIntervals counts every tone as outside, so nothing is removed and the draw is the same as now.

Calling pickMoodQuality twice, once with a narrowed list and once with the full one, would be the shortest route, but the caller could not cleanly tell a fallback from a drawn quality. I prefer to separate its two halves: gathering the distinct qualities, and drawing one of them or returning the fallback. pickMoodQuality keeps its signature and simply joins the two. The dominant surprises still go through it with the same choices in the same order, so their results do not move.

Draw order matters because the engine belongs to the caller. The mediant still makes one drawIndex call for the offset and at most one for the quality, and the decision to fall back to the unfiltered set consumes nothing. Removing entries from a copy keeps the order in which the mood lists them, so a root on which nothing is removed gives the same quality for the same seed. Where something is removed, the count passed to drawIndex shrinks and the same seed can select another quality. That difference is intended. Any test that pins a whole progression containing a {CM} chord by seed has to be checked for it.

The interval arithmetic needs a modulo on both sides. An offset of 9 plus a major seventh of 11 gives 20, which is pitch class 8, and a scale interval of 12 or more should count as its pitch class too. Neither side is negative as long as the scale intervals are not, which is the natural way to write a scale.

Tests should pin the behaviour through makeSurpriseChordOverride over many draws. With the major profile above, a chord on E should always be maj7, while D# and G# should still show both qualities, because those roots are themselves outside the scale. A mood that offers only m7 should still give m7 on E, which covers the unfiltered case. A profile without any permitted quality should give maj7 on every root. The file's opening comment also has to mention the scale, since it describes the quality as filtered by the list alone.

@@ -1,14 +1,39 @@
 /*
  * Turns a chosen surprise type into a concrete root and quality. The root lies a fixed or drawn
  * number of semitones above the key, and the quality is drawn from those the mood already uses,
- * filtered by the list for that type. The draws advance the caller's engine, so adding, dropping
- * or reordering one changes what a given seed produces afterwards.
+ * filtered by the list for that type. A chromatic mediant also prefers the qualities that take it
+ * outside the mood's scale on the drawn root. The draws advance the caller's engine, so adding,
+ * dropping or reordering one changes what a given seed produces afterwards.
  */
 #include "mood/SurpriseChords.h"
 
 #include "mood/MoodNotes.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace
+{
+/** The tones of a mediant quality in semitones above its root. Unused places stay 0, which only
+    repeats the root.
+*/
+struct MediantTones
+{
+    const char* quality;
+    std::array<int, 6> semitones;
+};
+
+constexpr std::array<MediantTones, 14> kMediantTones {{
+    { "maj7", { 0, 4, 7, 11 } },          { "maj9", { 0, 2, 4, 7, 11 } },
+    { "maj13", { 0, 2, 4, 7, 9, 11 } },   { "m7", { 0, 3, 7, 10 } },
+    { "m9", { 0, 2, 3, 7, 10 } },         { "m11", { 0, 2, 3, 5, 7, 10 } },
+    { "aug", { 0, 4, 8 } },               { "maj7#5", { 0, 4, 8, 11 } },
+    { "maj9#5", { 0, 2, 4, 8, 11 } },     { "maj13(#5)", { 0, 2, 4, 8, 9, 11 } },
+    { "mM7", { 0, 3, 7, 11 } },           { "m(maj7)", { 0, 3, 7, 11 } },
+    { "m(maj9)", { 0, 2, 3, 7, 11 } },    { "6", { 0, 4, 7, 9 } }
+}};
+}
 
 const char* surpriseMarker (SurpriseType type)
 {
@@ -23,10 +48,9 @@
     return "";
 }
 
-juce::String pickMoodQuality (const AmbientMoodProfile& profile,
-                              std::span<const char* const> allowed,
-                              const juce::String& fallback,
-                              MoodRandomEngine& engine)
+/** The distinct allowed qualities the mood uses on any degree, in the order they are met. */
+static juce::StringArray collectMoodQualities (const AmbientMoodProfile& profile,
+                                               std::span<const char* const> allowed)
 {
     juce::StringArray choices;
 
@@ -44,11 +68,51 @@
         }
     }
 
+    return choices;
+}
+
+static juce::String drawQuality (const juce::StringArray& choices,
+                                 const juce::String& fallback,
+                                 MoodRandomEngine& engine)
+{
     // drawIndex needs at least one choice; with zero, its upper bound count - 1 would wrap round.
     if (choices.isEmpty())
         return fallback;
 
     return choices[(int) drawIndex (engine, (size_t) choices.size())];
+}
+
+juce::String pickMoodQuality (const AmbientMoodProfile& profile,
+                              std::span<const char* const> allowed,
+                              const juce::String& fallback,
+                              MoodRandomEngine& engine)
+{
+    return drawQuality (collectMoodQualities (profile, allowed), fallback, engine);
+}
+
+/** True when the chord, rooted rootOffset semitones above the key, has a tone outside the scale. */
+static bool leavesScale (const MediantTones& chord, int rootOffset, const std::vector<int>& scaleIntervals)
+{
+    return std::any_of (chord.semitones.begin(), chord.semitones.end(), [&] (int semitone)
+    {
+        const auto pitchClass = (rootOffset + semitone) % 12;
+        return std::none_of (scaleIntervals.begin(), scaleIntervals.end(),
+                             [&] (int interval) { return interval % 12 == pitchClass; });
+    });
+}
+
+static juce::String pickMediantQuality (const AmbientMoodProfile& profile, int rootOffset, MoodRandomEngine& engine)
+{
+    const auto choices = collectMoodQualities (profile, kChromaticMediantQualities);
+    auto chromatic = choices;
+
+    // In C major, m7 on E is diatonic and goes, while maj7 on E brings in G# and D# and stays.
+    for (const auto& chord : kMediantTones)
+        if (! leavesScale (chord, rootOffset, profile.scaleIntervals))
+            chromatic.removeString (chord.quality);
+
+    // A mood with nothing chromatic on this root keeps its own vocabulary.
+    return drawQuality (chromatic.isEmpty() ? choices : chromatic, "maj7", engine);
 }
 
 SurpriseChord makeSurpriseChordOverride (SurpriseType type,
@@ -86,7 +150,7 @@
 
             const auto offset = offsets[drawIndex (engine, offsets.size())];
             return { noteNameAtSemitone (keyIndex + offset),
-                     pickMoodQuality (profile, kChromaticMediantQualities, "maj7", engine) };
+                     pickMediantQuality (profile, offset, engine) };
         }
 
         case SurpriseType::none:
